The free-space and stall check in `RecordingWatch` is harder to follow than the rule it applies. `check()` asks for the free space in two separate places, and it mixes the decision with the arithmetic for the recording's pace and the room its ending needs. A bare 0.25 sits in the middle of that arithmetic. The constructor likewise works out the recording's folder in its body.

Please separate working out these figures from keeping state and choosing a fault, so the rule can be read and tuned safely. Which faults are reported, when, and with what free byte count must stay as they are.

`check()` does three jobs at once. It records whether the file has grown, it decides between the two faults, and it works out how much room the recording still needs. The decision is short, but it is spread around the arithmetic. The `notGrowing` return hangs off an `else if` of the growth bookkeeping, while the `diskNearlyFull` return comes after the computation of `seconds`, `bytesPerSecond` and `reserve`.

The free space shows the cost most clearly. `freeBytesIn(folder_)` is called inside the `notGrowing` return and again just below for the reserve comparison. Only one of the two calls runs in any one check, so this is not wasted work, but a reader has to confirm that both mean the same thing. One lookup ahead of both decisions is enough. The two faults treat a failed lookup differently, and that has to survive: a stalled file is still reported, with 0 through `value_or(0)`, whereas the reserve comparison is skipped when there is no figure.

To have a single lookup, I take the stall test out of the `else if` and hold it in a local, `stuck`. The `else` looks as if it protects something, so I checked what happens without it. When the size has changed, `lastGrowth_` has just been set to `now`, so `now - lastGrowth_` is zero and cannot reach `stuckAfter`, which is one second. That holds even if the thread reading frames raises `framesSinceGrowth_` right after it is reset. The test is therefore false after growth, exactly as before, and it is still evaluated before the free space is read.

The arithmetic moves into a helper, `neededBytes`, which takes the size, the elapsed time and the frame count. It belongs beside the constants it combines. The 0.25 becomes `minPaceSeconds`, next to `reserveSeconds`, and the comment explaining why the pace is taken over at least a quarter of a second goes with it. A private member function would also work, but it would mean altering the class declaration for something that needs no access to the object beyond three values. Free functions in the unnamed namespace, like the existing `freeBytesIn`, suit it better.

The constructor has a smaller case of the same mixture. Its body builds a `std::filesystem::path`, takes the parent and falls back to "." for a bare file name, only to assign `folder_`. With that in `folderOf`, `folder_` can be set in the initializer list and the body is empty. `folder_` is declared directly after `path_` and before `start_`, so `path_` is already initialized when `folderOf(path_)` reads it. The helper must read the member and not the parameter, which has been moved from by then.

Two inputs show that the results hold. Take a file of 5,000,000 bytes checked 0.1 seconds after the start. The present lines raise 0.1 to 0.25 and get a pace of 20,000,000 bytes per second, so with `reserveSeconds` at 1.0 the pace contributes 20,000,000 bytes to the reserve. `neededBytes` does the same operations in the same order and adds the same base and per-frame terms. Then take a file that has not grown for 1.5 seconds while 12 frames arrived. Both thresholds, 10 frames and one second, are met, so both versions return `notGrowing`, with the free byte count, or 0 if the lookup fails.

The boundaries need care, because a rearrangement like this can easily shift them. The stall test stays at `>=` for both the frame count and the time, and the reserve comparison stays a strict `<`, so free space exactly equal to the needed room is still acceptable. A stall still takes precedence over a nearly full disk when both apply. The camera recorders simply pass on what `check()` returns, so they need no change.

A test should pin the stall rule through the public class, since `check()` takes the time as an argument. With a file that stays the same size, ten calls to `frameRecorded()` and a check one second after the start should give `notGrowing`. Nine calls should not give that fault, and neither should a check where the file has just grown. A path without a folder part is worth a case too. The `diskNearlyFull` side depends on the real file system, so there I would rely on the expression being carried over unchanged.

@@ -16,6 +16,8 @@
 // a second. A turn that takes longer on a busy machine may see the disk fill, and then the file
 // lacks its ending, which the player's check mends.
 constexpr double reserveSeconds = 1.0;
+// The pace is taken over at least this long, so that the first frames do not count for much.
+constexpr double minPaceSeconds = 0.25;
 // Frames for this long, and at least this many, without the file growing: its writes fail.
 constexpr auto stuckAfter = std::chrono::seconds(1);
 constexpr int stuckFrames = 10;
@@ -35,13 +37,28 @@
     return static_cast<std::uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
 }
 
+// The folder the file lies in, the current one for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The room the file still needs: the next seconds of frames at the pace so far, and its ending.
+std::uint64_t neededBytes(std::uint64_t size, RecordingWatch::Clock::duration elapsed, int frames)
+{
+    const double seconds = std::max(minPaceSeconds, std::chrono::duration<double>(elapsed).count());
+    const double bytesPerSecond = static_cast<double>(size) / seconds;
+    return baseReserveBytes + static_cast<std::uint64_t>(bytesPerSecond * reserveSeconds)
+           + endingBytesPerFrame * static_cast<std::uint64_t>(frames);
+}
+
 }  // namespace
 
 RecordingWatch::RecordingWatch(std::string path, Clock::time_point start)
-    : path_(std::move(path)), start_(start), lastGrowth_(start), lastSize_(sizeOf(path_))
+    : path_(std::move(path)), folder_(folderOf(path_)), start_(start), lastGrowth_(start),
+      lastSize_(sizeOf(path_))
 {
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    folder_ = folder.empty() ? "." : folder.string();
 }
 
 std::optional<RecordingFault> RecordingWatch::check(Clock::time_point now)
@@ -51,19 +68,13 @@
         lastSize_ = size;
         lastGrowth_ = now;
         framesSinceGrowth_ = 0;
-    } else if (framesSinceGrowth_ >= stuckFrames && now - lastGrowth_ >= stuckAfter) {
-        return RecordingFault{RecordingFault::Kind::notGrowing, freeBytesIn(folder_).value_or(0)};
     }
+    const bool stuck = framesSinceGrowth_ >= stuckFrames && now - lastGrowth_ >= stuckAfter;
     const std::optional<std::uint64_t> free = freeBytesIn(folder_);
-    if (!free) {
-        return std::nullopt;
+    if (stuck) {
+        return RecordingFault{RecordingFault::Kind::notGrowing, free.value_or(0)};
     }
-    // The pace so far, from a quarter of a second on, so that the first frames do not count for much.
-    const double seconds = std::max(0.25, std::chrono::duration<double>(now - start_).count());
-    const double bytesPerSecond = static_cast<double>(size) / seconds;
-    const auto reserve = baseReserveBytes + static_cast<std::uint64_t>(bytesPerSecond * reserveSeconds)
-                         + endingBytesPerFrame * static_cast<std::uint64_t>(frames_);
-    if (*free < reserve) {
+    if (free && *free < neededBytes(size, now - start_, frames_)) {
         return RecordingFault{RecordingFault::Kind::diskNearlyFull, *free};
     }
     return std::nullopt;
